The two network kind tests that pop blocks from a channel each prepare it by hand and choose the frame width by different rules. Tie the width to the kind's own feature width in both, so that a further kind cannot be fed the wrong frames.

Both tests build a FrontEndChannel, append frames with AddFrames, and call the kind's pop with the channel, true for the last-audio argument, and a BlockEnd. They differ in how they pick the width. The test with eight frames passes kind.feature_dim == 40, while the test with five frames passes k == kKindLstm40. Both expressions answer the same question, which is whether the kind reads frames of 40 values, but only the first one asks the kind itself.

For the two kinds in the five-frame test the answers agree today: kKindLstm40 gives true and kKindLstm75 gives false under either expression. The index comparison breaks down once the list grows. If another recurrent kind with a feature_dim of 40 joined it, k == kKindLstm40 would be false and AddFrames would append frames of 75. The pop would then probably find no frames of its own width, and the first ASSERT_NE would fail for a reason that lies in the test's setup and not in the kind. With feature_dim as the rule, the same kind gets frames of 40.

I put the setup into a small class, FilledChannel, which takes the kind and a frame count, and whose Pop passes true on every call. A free function that only appends the frames would settle the width, but each test would still have to pair the right pop with the right channel. A function that returns a filled channel does not work, because FrontEndChannel cannot be copied or moved. BlockEnd stays in the tests and goes into Pop as a pointer, so the checks on end.eof and end.padded read as they do now.

The class keeps a reference to the kind. Both tests get theirs from NetworkKindAt, which returns a reference to constant data, so the reference outlives the channel. The checks themselves keep their values: five frames still have to give a block with eof 0, then one with eof 1 and padded 3, and the eight-frame test still compares the first value of each block at the same centre offset. No new case is needed, since these two tests already exercise the shared setup for both widths.

@@ -43,19 +43,31 @@
   }
 }
 
+// A channel with `count` finished frames of the width that `kind` reads, behind which no audio follows.
+class FilledChannel {
+ public:
+  FilledChannel(const NetworkKind& kind, int count) : kind_(kind) {
+    testing_support::AddFrames(&channel_, kind.feature_dim == 40, count);
+  }
+  const float* Pop(BlockEnd* end) { return kind_.pop(&channel_, true, end); }
+
+ private:
+  const NetworkKind& kind_;
+  FrontEndChannel channel_;
+};
+
 // Eight frames go into a channel for each kind. The first values of the blocks must come from
 // frames 0, `block_frames`, 2 * `block_frames` and so on: eight blocks for the feed-forward kind
 // and two for each recurrent kind.
 TEST(NetworkKinds, BlocksOfARowLieItsFramesApart) {
   for (size_t k = 0; k < kNetworkKinds; ++k) {
     const NetworkKind& kind = NetworkKindAt(k);
-    FrontEndChannel channel;
-    testing_support::AddFrames(&channel, kind.feature_dim == 40, 8);
+    FilledChannel channel(kind, 8);
     BlockEnd end;
     std::vector<float> first_values;
     // The block's first frame; with eleven frames around a centre the sixth, which is the centre.
     const int32_t centre = kind.block_frames == 1 ? 5 * kind.feature_dim : 0;
-    while (const float* block = kind.pop(&channel, true, &end)) first_values.push_back(block[centre]);
+    while (const float* block = channel.Pop(&end)) first_values.push_back(block[centre]);
     std::vector<float> expected;
     for (int32_t f = 0; f < 8; f += kind.block_frames) expected.push_back(testing_support::FrameValue(f, 0));
     EXPECT_EQ(first_values, expected) << kind.model_type;
@@ -70,12 +82,11 @@
 // padded frames, that is, 4 − 1.
 TEST(NetworkKinds, LastBlockOfARecurrentKindSaysWhatItIsShortOf) {
   for (const NetworkKindIndex k : {kKindLstm75, kKindLstm40}) {
-    FrontEndChannel channel;
-    testing_support::AddFrames(&channel, k == kKindLstm40, 5);
+    FilledChannel channel(NetworkKindAt(k), 5);
     BlockEnd end;
-    ASSERT_NE(NetworkKindAt(k).pop(&channel, true, &end), nullptr);
+    ASSERT_NE(channel.Pop(&end), nullptr);
     EXPECT_EQ(end.eof, 0);
-    ASSERT_NE(NetworkKindAt(k).pop(&channel, true, &end), nullptr);
+    ASSERT_NE(channel.Pop(&end), nullptr);
     EXPECT_EQ(end.eof, 1);
     EXPECT_EQ(end.padded, 3);
   }
